The rules for accepting a downloaded body are spelled out twice, once for the small files that `fetchSmall()` collects in memory and once for the program itself. Both places decide separately which HTTP statuses count as success, when a declared length is too large, that an error page is discarded, and how received bytes are held to the limit. `failureOf()` words the success range a third time. A later correction could easily reach one copy and miss another. State each of these rules once and have both downloads follow it, with the same results, messages and limits as today.

Two downloads in this class read a reply piece by piece: `fetchSmall()`, which appends to a `QByteArray`, and `receiveProgram()`, which hashes and writes to `m_program`. What they do with an accepted piece differs, but the decision whether to accept it is the same. Each calls `readAll()`, discards the bytes when the status is 400 or above, and compares the count so far plus the new piece with a limit. That decision is written out separately in each function, with its own comments.

The early refusal is duplicated too. Both `metaDataChanged` handlers fetch the status, test it against 200 and 299, and compare `declaredLength(reply)` with the limit. They differ only in which limit they use and which message they pass to `finish()`. `failureOf()` holds the same range in its negated form, `status < 200 || status > 299`, so the definition of success exists three times in two shapes. Nothing is wrong with the outcomes today. The weakness is that someone who adjusts one copy has to know about the others, and the negated form is easy to overlook in a search.

I want three small file-local functions next to `declaredLength()`. `isSuccess()` holds the 2xx range, `declaresMoreThan()` combines it with the declared length, and `takeChunk()` reads what has arrived and applies the error-page rule and the limit. They belong there because they only deal with a reply, as `declaredLength()` does. They also need no member of the class, so the class declaration stays as it is.

The harder question is what `takeChunk()` should return, because there are three outcomes: usable bytes, nothing to use, and too much. A plain `QByteArray` cannot separate the last two, and a bool with an output parameter makes the callers clumsier. A `std::optional<QByteArray>` fits. No value means that the limit is exceeded, an empty array means that there is nothing to store, and anything else is data. The class already keeps its version as an optional, so the type is nothing new here.

I considered going further and merging the two downloads into one routine with a sink callback. The sinks are too different for that to pay off, though. The program path has to check `m_running` and `m_program` first, feed the hash, write and flush, and report a write error with the file's own error text. The small path returns a bool from `take` so that its caller knows whether the install has ended. A merged routine would need callbacks for all of this, and it would be harder to read than the two functions are now. Sharing the decision and leaving the storage apart removes the duplication that matters.

I also leave the calls to `finish()` where they are. The helpers report only that a body is too large, and each download still chooses its own message: `tooBig` for the small files, and `programTooBig(m_options.programLimit)` for the program. This keeps the helpers from ending an install themselves, and it keeps the point where an install ends visible in the function that ends it.

The boundary has to survive exactly. Take a limit of 1000 bytes with 900 already received. A piece of 100 bytes gives 1000 > 1000, which is false, so the present lines accept it, and `takeChunk()` returns the 100 bytes. A piece of 101 bytes gives 1001 > 1000, so the present lines end the install before they store anything. `takeChunk()` then returns no value, and the caller finishes with the same message, again before any append, hash or write.

An error page shows the other rule. Suppose the program request is answered with status 404 and a page of 5000 bytes. Today `receiveProgram()` reads the page and returns without counting it, so `m_received` stays 0. With the helper the page is read as well, an empty array comes back, and the `isEmpty()` test returns at the same point. In `fetchSmall()` the present code returns true without appending. The new code appends an empty array and returns true, which leaves the body as it was. The status is tested before the size in `takeChunk()`, so a long error page is still not reported as an oversized file.

One ordering does shift. `receiveProgram()` currently returns on an empty piece before it looks at the limit, whereas now the limit is compared first. This cannot change the result for any sensible limit. `m_received` starts at 0 and grows only by pieces that passed the comparison, so it is never above the limit, and adding zero bytes cannot exceed it either. Only a negative limit would behave differently, and such a limit has no meaning for a download.

For the declared length, a 200 answer that announces 2000 bytes against a limit of 1000 is refused from `metaDataChanged` both before and after. A 302 with the same length is not refused there, because `isSuccess(302)` is false, just as the inline range test is today. In `failureOf()` the separate `status != 0` test has to stay outside the helper. `isSuccess(0)` is false, so without that test a reply that has no network error and no HTTP status would become a server error.

The comments have to move with the rules. The explanation of why only a 2xx answer counts goes to the helpers, and so do the notes that an exact fit is accepted and that the running count also covers an undeclared or understated length. In `receiveProgram()` I keep a short remark that an error page leaves `m_received` at 0 and that `failureOf()` reports the status.

Tests should pin the behaviour rather than the helpers. The useful cases are a body of exactly the limit and one a single byte over it, both with and without a declared length, for a small file and for the program. A long page with status 404 should produce the answer for that status and not the size message. Some of these cases probably exist already. As no result is meant to change, they should pass both before and after the work.

@@ -203,6 +203,33 @@
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
+}
+
+// The one place that says which answers carry the file asked for.
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// True when the headers alone show that the body will not fit. Only a 2xx answer counts, so that a
+// redirect or a long error page is not reported as an oversized file.
+bool declaresMoreThan(QNetworkReply *reply, qint64 limit)
+{
+    return isSuccess(httpStatus(reply)) && declaredLength(reply) > limit;
+}
+
+// Reads what has arrived, with `received` bytes of the body already taken. Gives no value when the
+// body would outgrow the limit; one of exactly the limit is still accepted. This also covers a
+// server that declared no length, or one smaller than it sends. An error page is read but never
+// used, so it comes back as an empty piece, whatever its length.
+std::optional<QByteArray> takeChunk(QNetworkReply *reply, qint64 received, qint64 limit)
+{
+    const QByteArray chunk = reply->readAll();
+    if (httpStatus(reply) >= 400)
+        return QByteArray();
+    if (received + chunk.size() > limit)
+        return std::nullopt;
+    return chunk;
 }
 } // namespace
 
@@ -424,7 +451,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const int status = httpStatus(reply);
     if (error == QNetworkReply::NoError) {
-        if (status != 0 && (status < 200 || status > 299))
+        if (status != 0 && !isSuccess(status))
             return serverError(status);
         const qint64 length = declaredLength(reply);
         if (length >= 0 && received < length)
@@ -450,24 +477,18 @@
     auto body = std::make_shared<QByteArray>();
     // False once the body outgrew its limit and the install ended.
     auto take = [this, reply, body, limit, tooBig] {
-        const QByteArray chunk = reply->readAll();
-        if (httpStatus(reply) >= 400)
-            return true; // an error page is never used
-        // Checked before the append, so the body never exceeds the limit; one of exactly the limit
-        // is still accepted.
-        if (body->size() + chunk.size() > limit) {
+        const auto chunk = takeChunk(reply, body->size(), limit);
+        if (!chunk) {
             finish(false, tooBig);
             return false;
         }
-        body->append(chunk);
+        body->append(*chunk);
         return true;
     };
     // Refuses a body by its declared length as soon as the headers are in, without waiting for the
-    // data. Only a 2xx answer counts, so that a redirect or a long error page is not reported as
-    // an oversized file.
+    // data.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, limit, tooBig] {
-        const int status = httpStatus(reply);
-        if (status >= 200 && status <= 299 && declaredLength(reply) > limit)
+        if (declaresMoreThan(reply, limit))
             finish(false, tooBig);
     });
     connect(reply, &QNetworkReply::readyRead, this, [take] { take(); });
@@ -624,8 +645,7 @@
     m_received = 0;
     QNetworkReply *reply = get(asset);
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const int status = httpStatus(reply);
-        if (status >= 200 && status <= 299 && declaredLength(reply) > m_options.programLimit)
+        if (declaresMoreThan(reply, m_options.programLimit))
             finish(false, programTooBig(m_options.programLimit));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receiveProgram(reply); });
@@ -654,19 +674,16 @@
 {
     if (!m_running || !m_program)
         return;
-    const QByteArray chunk = reply->readAll();
-    // An error page is neither stored nor counted, so m_received stays 0 and failureOf() reports
-    // the status.
-    if (chunk.isEmpty() || httpStatus(reply) >= 400)
+    const auto chunk = takeChunk(reply, m_received, m_options.programLimit);
+    if (!chunk)
+        return finish(false, programTooBig(m_options.programLimit));
+    // Empty for an error page too: m_received then stays 0 and failureOf() reports the status.
+    if (chunk->isEmpty())
         return;
-    // Also covers a server that declared no length, or one smaller than it sends; nothing beyond
-    // the limit is written.
-    if (m_received + chunk.size() > m_options.programLimit)
-        return finish(false, programTooBig(m_options.programLimit));
-    m_received += chunk.size();
-    m_hash.addData(chunk);
+    m_received += chunk->size();
+    m_hash.addData(*chunk);
     // Straight to the disk: what was received is on disk, not in a buffer.
-    if (m_program->write(chunk) != chunk.size() || !m_program->flush())
+    if (m_program->write(*chunk) != chunk->size() || !m_program->flush())
         return finish(false, tr("Не удалось записать yt-dlp: %1").arg(m_program->errorString()));
 }
 
